The loopback tests of the collector's server leave out several options that change what a gateway sees on the wire. The bad preface mode, the configured session status, the raw session value and closing after the session are not exercised against a running collector, so a mistake in serving them would go unnoticed. Please cover them over a real connection: the preface that arrives in the bad mode, the exact answer frame for a configured status and value, and an orderly end of the stream after that answer. The existing server checks must keep their strength.

The collector exists to play a data server that can also misbehave on purpose, and its options choose the misbehaviour. Four of them matter here: `preface`, `session_status`, `session_value` and `close_after_session`. Each changes bytes on the connection, or the end of the connection. A test that only looks at an `Options` object after parsing proves nothing about what a gateway receives, so I want these options served by a running `Collector`.

The present server tests do not do that. The file's opening comment speaks of one loopback run that covers the preface, the session answer and a request from the command line. The test about wrong echoes and oversized frames constructs its collector with `Options{}`, which means default settings throughout. If the collector ignored `session_status` and always sent status 1, neither kind of run would object.

Two pieces of client code are needed again for the new cases. One is the opening: connect to 127.0.0.1, then read as many bytes as `kPreface` has. The first server test does this by resizing `preface` and reading into it, and the `gateway` lambda does the same with a local string. The other is the ending: one `async_read_some` with `as_tuple`, followed by a comparison with `asio::error::eof`, which today stands inside that lambda.

Copying both pieces into two more tests would give four openings and two endings, and each copy could drift. I prefer two small coroutines next to `ReadFrame`: `ConnectAndReadPreface`, which returns the text that arrived, and `SawEndOfStream`, which returns a bool. Both take the socket by reference, as `ReadFrame` does, so the calling coroutine still owns it and decides when it closes. That is safe because the caller awaits them directly and its socket outlives the call.

I stop short of one big helper that also echoes the preface and sends the session request. The two existing tests differ exactly there: the first sends back what it received, while `gateway` sends an `echo` that may be wrong on purpose. Hiding the echo in a helper would need a parameter for it and would blur the step that the test is about. The `run_for` loops stay as they are too, since each is one line with its own condition.

Reading the bad preface raises a question of length. The client must know how many bytes to wait for, and `ConnectAndReadPreface` uses `kPreface.size()`. Both spellings have 17 characters, so one size serves, but that is a coincidence of two constants. A `static_assert` beside the function states it. If someone later gives the bad spelling another length, compilation fails at once, instead of a test that waits for bytes which never come or accepts a shortened preface.

The bad preface case is then simple. With `options.preface` set to `PrefaceMode::kBad`, the client connects, reads 17 bytes and leaves without an echo, because a gateway is meant to refuse at this point. The expected text is `kBadPreface`, that is "halvoren5protocol" in lower case. If the collector sent "Halvoren5Protocol" in this mode, the comparison would fail on the two capital letters. The mode that sends no preface is a different matter, since it needs a wait for silence, and I leave it aside.

For the session answer I set `session_status` to 2 and `session_value` to the bytes 01 02. The options header documents the value as replacing the usual map, so the whole frame can be predicted with `BuildResponseFrame(1, 1, 2, ...)`. After the length come the flag 00, the stream id 1, the envelope byte 01, the request id 1, the status 02 and then 01 02. That makes 13 bytes, so the length field reads 0000000d. I compare the complete frame and not merely its status byte, because extra bytes after the value would be just as wrong.

I also set `assigned_instance_id` to 7 in the same options. On its own it would add an entry to the map, so it shows which setting wins when both are present. A collector that ignored the raw value would answer with the map, and the comparison would fail. One that appended the map to the raw value would fail as well, since the length and the tail would both differ.

Closing after the session goes into the same test, because the order is the interesting part. The client first reads a complete answer frame and only then calls `SawEndOfStream`. If the collector closed before its answer was written out, `ReadFrame` would throw, `answer` would stay empty and `ended` would stay false. If it answered but kept the connection open, `answer` would match and `ended` alone would fail. The two expectations therefore tell these faults apart without a second server setup.

The end of the stream must be orderly, as the existing test already demands: only `eof` counts there, and a reset does not. I keep that rule in `SawEndOfStream`, which returns false for a reset and also for a byte that arrives unexpectedly. In the new test the client sends nothing after its session request, so no unread input should be waiting in the collector when it closes, and a reset for that reason is unlikely. That the collector finishes writing before it closes is probably how it works, and it is precisely what the test pins down.

For the existing tests the behaviour is unchanged on inputs that matter. In the case with the echo "HALVOREN5PROTOCOL", the client today connects, reads 17 bytes, sends the echo and then an empty buffer, and increments `closed` on `eof`. With the shared coroutines the same operations run in the same order, and `closed` still goes from 0 to 1 only on `eof`. The returned preface is ignored there, just as the local string was never compared before.

The first server test changes in one small respect. Today `preface` is resized before the read, so an interrupted read leaves a string of 17 characters, some of them possibly zero. Afterwards `preface` is assigned only once all 17 bytes are in, so it stays empty after a failure. An exception in the read ends the coroutine in both forms, before the session request is sent, so nothing later in that client runs either way.

Timeouts need no new mechanism. The new tests use the same loop of 200 rounds of 10 milliseconds, so a collector that hangs costs about two seconds and then fails an expectation. An exception inside a detached client is swallowed, but it leaves `preface` empty or `ended` false, and both are checked. What remains is the opening comment: it says there is one loopback run, which is no longer a fair summary, so it should mention several runs and the options they cover.

@@ -1,6 +1,7 @@
 // Tests of the local collector: its JSON printer of wire values and records,
-// the strict raw-form reader, frames and options, and one loopback run of the
-// server (preface, session answer, a request from the command line).
+// the strict raw-form reader, frames and options, and loopback runs of the
+// server (preface, session answer, a request from the command line, and the
+// options that change the preface, the answer or the end of a connection).
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -1014,6 +1015,27 @@
   co_return frame;
 }
 
+// Connects to the collector and returns the preface, which the collector sends unasked. Both
+// spellings have the same length, so a single read size fits either of them.
+static_assert(kBadPreface.size() == kPreface.size());
+asio::awaitable<std::string> ConnectAndReadPreface(asio::ip::tcp::socket& socket, uint16_t port) {
+  co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+  std::string preface(kPreface.size(), '\0');
+  co_await asio::async_read(socket, asio::buffer(preface), asio::use_awaitable);
+  co_return preface;
+}
+
+// Waits for one more byte and tells whether the collector ended the stream in an orderly way
+// instead. A reset, or a byte that arrives after all, gives false.
+asio::awaitable<bool> SawEndOfStream(asio::ip::tcp::socket& socket) {
+  char byte;
+  // as_tuple returns the error as a value where use_awaitable alone would throw, and the end of
+  // the stream is the expected outcome here.
+  auto [ec, n] = co_await socket.async_read_some(
+      asio::buffer(&byte, 1), asio::experimental::as_tuple(asio::use_awaitable));
+  co_return ec == asio::error::eof;
+}
+
 // Plays the gateway against a real collector on the loopback interface. Both run on one
 // io_context, which makes progress only inside run_for, so the coroutine and the test body share
 // their locals without a lock.
@@ -1037,12 +1059,9 @@
       io,
       [&]() -> asio::awaitable<void> {
         asio::ip::tcp::socket socket(io);
-        co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
-                                      asio::use_awaitable);
         // The collector speaks first. The gateway has to send the same bytes back before it may
         // send frames.
-        preface.resize(kPreface.size());
-        co_await asio::async_read(socket, asio::buffer(preface), asio::use_awaitable);
+        preface = co_await ConnectAndReadPreface(socket, port);
         co_await asio::async_write(socket, asio::buffer(preface), asio::use_awaitable);
         Bytes session = BuildRequestFrame(1, 1, 1, 1, FromHex("32 00 00 00 00"));
         co_await asio::async_write(socket, asio::buffer(session), asio::use_awaitable);
@@ -1084,6 +1103,40 @@
                       R"("method":20})"));
 }
 
+// The configured status and value go out in place of status 1 and the usual map. The assigned id
+// would be an entry of that map, so it must not show up. The client reads the whole answer before
+// it looks for the end of the stream, which pins down that the close comes second.
+TEST_F(CollectorServerTest, ConfiguredAnswerIsSentBeforeTheConnectionCloses) {
+  asio::io_context io;
+  Options options;
+  options.answer.assigned_instance_id = 7;
+  options.session_status = 2;
+  options.session_value = FromHex("01 02");
+  options.close_after_session = true;
+  Collector collector(io, options);
+  uint16_t port = collector.Listen();
+  collector.Start(/*read_stdin=*/false);
+
+  Bytes answer;
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::ip::tcp::socket socket(io);
+        std::string preface = co_await ConnectAndReadPreface(socket, port);
+        co_await asio::async_write(socket, asio::buffer(preface), asio::use_awaitable);
+        Bytes session = BuildRequestFrame(1, 1, 1, 1, FromHex("32 00 00 00 00"));
+        co_await asio::async_write(socket, asio::buffer(session), asio::use_awaitable);
+        answer = co_await ReadFrame(socket);
+        ended = co_await SawEndOfStream(socket);
+      },
+      asio::detached);
+  for (int i = 0; i < 200 && !ended; ++i) io.run_for(std::chrono::milliseconds(10));
+
+  EXPECT_EQ(answer, BuildResponseFrame(1, 1, 2, FromHex("01 02")));
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(CollectorServerTest, WrongPrefaceEchoAndOversizedFramesCloseTheConnection) {
   asio::io_context io;
   Collector collector(io, Options{});
@@ -1098,17 +1151,10 @@
   // through the lambda object, so `gateway` must stay alive while its coroutines run.
   auto gateway = [&](std::string echo, Bytes after) -> asio::awaitable<void> {
     asio::ip::tcp::socket socket(io);
-    co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-    std::string preface(kPreface.size(), '\0');
-    co_await asio::async_read(socket, asio::buffer(preface), asio::use_awaitable);
+    co_await ConnectAndReadPreface(socket, port);
     co_await asio::async_write(socket, asio::buffer(echo), asio::use_awaitable);
     co_await asio::async_write(socket, asio::buffer(after), asio::use_awaitable);
-    char byte;
-    // as_tuple returns the error as a value where use_awaitable alone would throw, and the end of
-    // the stream is the expected outcome here.
-    auto [ec, n] = co_await socket.async_read_some(
-        asio::buffer(&byte, 1), asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::eof) ++closed;
+    if (co_await SawEndOfStream(socket)) ++closed;
   };
   asio::co_spawn(io, gateway("HALVOREN5PROTOCOL", {}), asio::detached);
   // Each client is run to its end before the next one starts. That fixes the connection numbers 1,
@@ -1131,5 +1177,27 @@
   EXPECT_TRUE(HasLine(R"("conn":3,"event":"error","message":"empty frame"})"));
 }
 
+// A gateway has to refuse this preface, so the client reads it and hangs up without an echo.
+TEST_F(CollectorServerTest, BadPrefaceModeSendsTheOtherSpelling) {
+  asio::io_context io;
+  Options options;
+  options.preface = PrefaceMode::kBad;
+  Collector collector(io, options);
+  uint16_t port = collector.Listen();
+  collector.Start(/*read_stdin=*/false);
+
+  std::string preface;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::ip::tcp::socket socket(io);
+        preface = co_await ConnectAndReadPreface(socket, port);
+      },
+      asio::detached);
+  for (int i = 0; i < 200 && preface.empty(); ++i) io.run_for(std::chrono::milliseconds(10));
+
+  EXPECT_EQ(preface, kBadPreface);
+}
+
 }  // namespace
 }  // namespace halvoren::collector
